When a warning marker or the character turns out to be covered in the readable danger test, the failure only says which target it is and how many of its pixels are hidden. It does not say what hides them, so whoever reads it has to replay the moment and hunt for the culprit by hand. The failure should also name the objects drawn above that cover the target, each with its parent and the number of the target's pixels it covers by itself, widest first and at most three. What counts as a fault must not change.

The overlap check ends in one message: the moment, the target's name, and how many pixels of its footprint are covered. The two counts say how bad the fault is, but nothing about its cause. Several pop-ups, coins or effects may lie over a marker in the same frame, so the reader would have to play the script up to that moment and hide things one at a time. The contrast check already does better, because its message names the hazard and its parent.

The information is within reach at the point where the message is built. The set `above` holds the candidates, and the frames `uncovered` and `without` show the target with nothing over it and the same view without the target. A pixel belongs to the target when those two frames differ there. What is missing is a frame for each candidate, to see which of the target's pixels it changes.

There are two ways to make that frame. One is to hide a single candidate from the full picture and see what changes. That fails when covers are stacked: an opaque coin under an opaque pop-up changes nothing when it is hidden, so it would go unnamed although it would still cover the marker once the pop-up is moved. I prefer the reverse: hide everything in `above`, then bring back one picture at a time and compare with `uncovered`. Each object is then measured by itself, whatever else lies over it.

`Hider` can hide an object and put everything back in its destructor, but it cannot bring back one object in between, so it needs a `show`. The detail that matters is which recorded state it uses. When a parent and its child are both in `above`, the child's sprite is recorded twice: first with its real state, then as already hidden. `show` therefore takes the first record and stops there. Hiding the object again with `all` set to false adds one more record, which is harmless, because the destructor walks the records backwards and the first one is applied last.

Take a marker with a footprint of 900 pixels, 120 of them covered, at the moment "day". The test `covered * 50 > footprint` compares 6000 with 900, so this is a fault. Today the line reads `day: MarcaPeligro1 is covered on 120 of its 900 pixels`. If a picture called Glow under Popup covers 90 of those pixels and a picture called Coin under Popup covers 50, the line goes on with `: Glow (of Popup) on 90, Coin (of Popup) on 50`. The two numbers add up to more than 120 because the pictures overlap each other, which is right for a measure of each object by itself. With 10 covered pixels, 500 is not more than 900, so there is still no message and no extra frame is taken.

The cost is one screenshot for each object in `above`, which could be a lot with the whole interface on top. I accept that because the measurement runs only once a fault has been found, so a passing run takes no more frames than it does now. The list stops at three names to keep the message readable, and sorting by count and then by name keeps the order independent of pointer values in the set. If several faint pictures cover the target only in combination, none of them may pass `differs` alone. The message then ends after the pixel count, as it does today.

Both messages now describe an object by its name and its parent's name, with a dash when there is no parent. I put that wording in one small function, `named`, and let the contrast message use it as well. Its text stays the same: the name, then the parent in brackets, then the ratio.

No threshold or condition moves, so the existing tests should pass or fail exactly as before, and they remain the right guard for the check itself. The new text appears only on a failure. The simplest way to check it is to lower the threshold locally until a moment fails and read the names. A permanent case would need a scene with a deliberate cover, which I leave out here.

@@ -115,6 +115,20 @@
             }
         });
     }
+    // Shows the object's own picture again, as it was when first hidden (a
+    // later record of the same one only says that it was hidden already).
+    void show(eng::GameObject* o) {
+        for (auto& [sprite, visible] : sprites)
+            if (sprite == o->get<eng::Sprite>()) {
+                sprite->visible = visible;
+                break;
+            }
+        for (auto& [label, alpha] : labels)
+            if (label == o->get<eng::TextLabel>()) {
+                label->color.a = alpha;
+                break;
+            }
+    }
     ~Hider() {
         for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) it->first->visible = it->second;
         for (auto it = labels.rbegin(); it != labels.rend(); ++it) it->first->color.a = it->second;
@@ -135,6 +149,11 @@
         for (auto& c : p->children())
             if (c.get() != h && c->tag.empty() && c->children().empty()) out.push_back(c.get());
     return out;
+}
+
+// An object as a fault names it: many share a name, so its parent's too.
+std::string named(const eng::GameObject* o) {
+    return o->name + " (of " + (o->parent() ? o->parent()->name : "-") + ")";
 }
 
 class ReadableDangerTest : public ::testing::Test {
@@ -187,11 +206,34 @@
             light /= static_cast<double>(q);
             const double best = std::max(ratio(dark, back), ratio(light, back));
             if (best < 3.0)
-                faults << moment << ": " << h->name << " (of " << (h->parent() ? h->parent()->name : "-")
-                       << ") stands " << best << ":1 from the sky behind it\n";
+                faults << moment << ": " << named(h) << " stands " << best << ":1 from the sky behind it\n";
         }
         EXPECT_GT(seen, 0) << moment << ": no hazard on screen to measure";
         return faults.str();
+    }
+
+    // The objects of `above` that cover a target, the three widest covers
+    // first: each one's own picture put back alone over the uncovered target.
+    // It takes a frame for each object, so it is for a fault already found.
+    std::string coverers(Launch& g, const std::set<eng::GameObject*>& above,
+                         const std::vector<Uint32>& uncovered, const std::vector<Uint32>& without) {
+        std::vector<std::pair<std::size_t, std::string>> found;
+        Hider hide;
+        for (eng::GameObject* o : above) hide.hide(o);
+        for (eng::GameObject* o : above) {
+            hide.show(o);
+            const std::vector<Uint32> alone = g.shoot();
+            hide.hide(o, false);
+            std::size_t covered = 0;
+            for (std::size_t i = 0; i < alone.size() && i < without.size() && i < uncovered.size(); ++i)
+                if (differs(uncovered[i], without[i]) && differs(alone[i], uncovered[i])) ++covered;
+            if (covered > 0) found.emplace_back(covered, named(o));
+        }
+        std::sort(found.begin(), found.end(), std::greater<>());
+        std::ostringstream names;
+        for (std::size_t i = 0; i < found.size() && i < 3; ++i)
+            names << (i == 0 ? ": " : ", ") << found[i].second << " on " << found[i].first;
+        return names.str();
     }
 
     // Nothing drawn above a warning marker or the character covers it.
@@ -239,7 +281,7 @@
             }
             if (footprint > 0 && covered * 50 > footprint)  // more than 2 % of it
                 faults << moment << ": " << t->name << " is covered on " << covered << " of its " << footprint
-                       << " pixels\n";
+                       << " pixels" << coverers(g, above, uncovered, without) << "\n";
         }
         return faults.str();
     }
